When two recording sources of the sound server carry the same description, as two microphones of the same model may, the source list gives both of them the same text, and a user cannot tell which is which. Listed sources should have distinct descriptions: the first keeps its text and later ones get a number, such as "USB Microphone (2)". A listed default source should show the same text as its list entry.

MakeList copies the default source out of enquiry.sources, removes the monitors, sorts the rest by strName and hands them over. It never looks at strDescription, although that field holds the text for the user, while strName is the stable name for the server. Two sources with different names but equal descriptions therefore stay indistinguishable to anyone who picks a device by its text.

I want to number the repeats in the description and leave strName alone, because the server knows the source by that name. Appending strName to the description would also make the texts distinct, but server names tend to be long and technical. A number is short, and sorting by strName already gives a fixed order to count in. As long as the names and descriptions stay the same, each source keeps its number. If a device with an equal description is plugged in or removed, the numbers can shift, which I accept for a display text. Leaving the first source's text unchanged also means that a list without repeats comes out exactly as it does today.

The default source needs care, because it is a copy. If the numbering ran after that copy is taken, a default that is the second of two equal microphones would still show the plain text, while its list entry shows the numbered one. So I sort and number first, then look up the default, and remove the monitors last. Removing elements keeps the order of the others, so the list is still sorted by name. The lookup still precedes the removal, so a monitor that is the default still becomes defaultSource. Monitors are not listed, so they get no number, and sharing a monitor's description does not give a real source one.

Take sources named "mic.a" and "mic.b", both described as "USB Microphone", with "mic.b" as the default. Today both entries and defaultSource read "USB Microphone". Afterwards "mic.a" keeps that text, while "mic.b" and defaultSource read "USB Microphone (2)". A generated text could also collide with a description that the server really sends. If a third source "mic.c" is already described as "USB Microphone (2)", it keeps that text and "mic.b" becomes "USB Microphone (3)". For this reason I collect all the descriptions before assigning any number, and try higher numbers until one is free.

A test should pin down both of those examples, a default that is a numbered source, a monitor that shares its description with a real source, and a list without repeats that stays unchanged. Callers notice only the changed description texts; order, names, rates and channel counts stay as they are. WAVEINCAPS has strKey to name a device across lists, separate from szPname, so a saved choice probably does not depend on the description. That still has to be checked in the backend that calls ListPulseSources.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace {
@@ -64,11 +65,38 @@
                                pInfo->sample_spec.channels});
 }
 
+// Makes the descriptions of the real sources distinct. Among those that share one, the first keeps
+// it and the later ones get " (2)", " (3)" and so on; a text that is already in use is passed over.
+void NumberDescriptions(std::vector<PulseSource>& sources) {
+    std::set<std::string> taken;
+    for (const PulseSource& source : sources) {
+        taken.insert(source.strDescription);
+    }
+    std::set<std::string> seen;
+    for (PulseSource& source : sources) {
+        // Monitors are not listed, so they get no number and their descriptions do not count as seen.
+        if (source.bMonitor || seen.insert(source.strDescription).second) {
+            continue;
+        }
+        std::string strNumbered;
+        int nNumber = 2;
+        do {
+            strNumbered = source.strDescription + " (" + std::to_string(nNumber++) + ")";
+        } while (!taken.insert(strNumbered).second);
+        source.strDescription = std::move(strNumbered);
+    }
+}
+
 PulseSourceList MakeList(Enquiry enquiry) {
     PulseSourceList list;
     list.vServerVersion = enquiry.vVersion;
-    // The default is looked up before monitors are removed, so a monitor that is the default still
-    // becomes defaultSource.
+    // Sorting by name keeps each source at the same index for as long as the set of names is
+    // unchanged. The numbers in the descriptions follow this order.
+    std::sort(enquiry.sources.begin(), enquiry.sources.end(),
+              [](const PulseSource& a, const PulseSource& b) { return a.strName < b.strName; });
+    NumberDescriptions(enquiry.sources);
+    // The default is looked up after the numbering, so it has the same description as in the list,
+    // and before monitors are removed, so a monitor that is the default still becomes defaultSource.
     const auto found =
         std::find_if(enquiry.sources.begin(), enquiry.sources.end(),
                      [&](const PulseSource& source) { return source.strName == enquiry.strDefault; });
@@ -76,10 +104,6 @@
         list.defaultSource = *found;
     }
     std::erase_if(enquiry.sources, [](const PulseSource& source) { return source.bMonitor; });
-    // Sorting by name keeps each source at the same index for as long as the set of names is
-    // unchanged.
-    std::sort(enquiry.sources.begin(), enquiry.sources.end(),
-              [](const PulseSource& a, const PulseSource& b) { return a.strName < b.strName; });
     list.sources = std::move(enquiry.sources);
     return list;
 }
